The outline reader's tests spell most drawings as flat runs of group codes, so it is hard to see which entity a case draws, and adding cases is tedious. Several documented rules are also checked on one side only or not at all. Make the drawings in the closed-flag, entity and error cases readable entity by entity. Also cover the order of segments by kind, arcs passing through 0 degrees, rounding of exact halves, half-turn and nearly flat bulges, drawings just inside and outside the size and vertex limits, and a file that opens but holds no outline. Every existing check must stay.

The drawings in these tests are written as flat lists of alternating group codes and values passed to `Dxf`. Formatting packs them into columns that cut across entities. In the "keywords" case, a TEXT and two LWPOLYLINE entities share three lines of strings, and the reader has to count pairs to see that the first polyline carries a bulge of 1 and the second carries none. That makes the cases hard to review and discourages adding new ones.

The second weakness is what the cases assert. A polyline of 1002 vertices is refused, but no neighbouring check reads one of 1001, so a reader that stopped at 500 would still pass there. The same holds for size: an X of 1e7 and an outline 1200000 wide are refused, and both lie well past the limit. The header states the limits exactly, as 999,999,999 internal units and 1001 vertices, so I can test close to them.

I put a few builders beside `Entities`: one each for LINE, CIRCLE, ARC, LWPOLYLINE and the old-style POLYLINE. They take their numbers as strings. The tests need control of the spelling, because "1,5", "1e7" and "0.0001" are part of what is being checked, and passing doubles through a formatter would lose that. A builder returns only the entity's own lines, so the results can be joined with `+` and mixed with a raw `Dxf` list.

I considered drawing the inputs with `TDXFOut` instead. It writes the program's own dialect, with a header and fixed decimals, and it cannot produce a malformed number. It would also make the reader's tests depend on the writer being right. Small text builders keep the input independent of the code under test.

Malformed drawings stay as raw lists. The LINE without its end in the "group 0" case and the vertex without its Y have no sensible form as a complete entity. Writing them out group by group is what shows the defect, so a builder would only hide it.

For the cases I restate, the groups must come out in the same order as before. The LWPOLYLINE builder writes the layer and the flag only when they are given, then 10, 20 and, where a vertex has a bulge, 42. The old-style builder writes 8, 66 and 70 in the header without a point of its own, a flag of 0 in every VERTEX, and a closing SEQEND. The closed-flag test therefore still proves that the VERTEX flags do not reopen a closed header.

The bulge test covers a minor arc on both sides and a major arc with bulge 2. On the chord from (0, 0) to (8000, 0), a bulge of 0.5 gives the centre (4000, 3000) with `large` false. A bulge of exactly 1 is the border. The centre is then the middle of the chord, (4000, 0), and `large` must be true because the documented test is `|Bulge| >= 1`. I check both signs, since only the direction should differ between them.

At the other end, a bulge of 1e-12 on that chord puts the centre about 2e15 units away, far beyond 32 bits, and the function is documented to throw `ERangeError`. I accept any exception there, because I have not confirmed that this type is declared through the headers the test includes. If it is, the check can be made stricter later.

The header promises an order: POLYLINE first, then LWPOLYLINE, CIRCLE, LINE and ARC, with file order inside each kind. The "kinds" case shows a line ahead of the circle when the ARC comes first in the file, but that is only the LWPOLYLINE rule at work, not the full order: its bulged polyline collapses and only a zero-length line remains in front, and it has no POLYLINE. The new drawing puts the kinds nearly in reverse, with two lines and two circles. Layer names tell the line segments apart and radii of 4000, 5000 and 3000 tell the arcs apart, so a swap inside one kind is caught as well.

For arcs, I take two that share their ends and differ only in the way round. With centre (50, 50) and radius 20, the arc from 300 to 60 degrees passes through 0, so its box is 10 wide and about 34.641 high. The arc from 60 to 300 takes the long way and its box is 30 by 40. A reader that ordered the two angles by value would give both the same box. After the flip to Y down, the angles change sign while `Clockwise` stays clear, so the start angles must be pi/3 and -pi/3. Where a sine or cosine enters an extent, I allow one unit.

Rounding needs inputs that are exact in binary, or the test would measure decimal parsing instead. 0.0625 times 1000 is exactly 62.5 and rounds to 62, while 0.1875 gives 187.5 and rounds to 188. A line to that point must measure 62 by 188. Rounding halves up would give 63 for the length, and truncation would give 187 for the width, so one line rules out both mistakes. A circle of radius 0.3125 must likewise come out as 312, which covers the radius.

The size limit becomes a pair. A line to X = 999999 is 999,999,000 units long and must be read, while X = 1000000 is one unit over the limit and must give `MsgDxfErrorOutside`. An oversized radius joins the refused cases, as does an ARC whose end angle is not a number. For vertices, the present loop that builds 1002 of them becomes a helper taking the count. Its points now zigzag between Y 0 and Y 1, so the accepted drawing of 1001 vertices has a real height, with 1000 segments and a box of 1000000 by 1000.

In the file test, a missing file is what shows that `DxfOutline` and `DxfProfileFileName` keep their values. The comment there says they change only when a drawing was read, and a file that opens but holds only a TEXT takes a different path. Both `ReadDxfProfileFile` and `ImportDxfProfile` should return `MsgNotFindPolylineData` for it and leave the earlier outline and file name in place.

The expected values all follow from the documented contract and simple geometry. The point that most deserves care is keeping the old expectations exactly as they are while their inputs change form. The lists of kinds, the extents, the counts and the messages in the restated cases therefore stay as they stand, and any slip in a builder should show up against them.

@@ -31,6 +31,65 @@
 // An ENTITIES section around Body's lines.
 std::string Entities(const std::string& Body) {
     return Dxf({"0", "SECTION", "2", "ENTITIES"}) + Body + Dxf({"0", "ENDSEC", "0", "EOF"});
+}
+
+// One vertex of a drawn polyline, its numbers as the drawing spells them.
+// Bulge belongs to the segment that leaves the vertex; null writes no group 42.
+struct DrawnVertex {
+    const char* X;
+    const char* Y;
+    const char* Bulge = nullptr;
+};
+
+// Group Code with Value; nothing when Value is null.
+std::string Optional(const char* Code, const char* Value) {
+    return Value != nullptr ? Dxf({Code, Value}) : std::string();
+}
+
+std::string VertexGroups(const DrawnVertex& V) {
+    return Dxf({"10", V.X, "20", V.Y}) + Optional("42", V.Bulge);
+}
+
+// Single entities, to be joined with + and put into Entities.
+std::string LineEntity(const char* X1, const char* Y1, const char* X2, const char* Y2,
+                       const char* Layer = nullptr) {
+    return Dxf({"0", "LINE"}) + Optional("8", Layer) +
+           Dxf({"10", X1, "20", Y1, "11", X2, "21", Y2});
+}
+
+std::string CircleEntity(const char* X, const char* Y, const char* Radius) {
+    return Dxf({"0", "CIRCLE", "10", X, "20", Y, "40", Radius});
+}
+
+// Angles in degrees, counter-clockwise from From to To.
+std::string ArcEntity(const char* X, const char* Y, const char* Radius, const char* From,
+                      const char* To) {
+    return Dxf({"0", "ARC", "10", X, "20", Y, "40", Radius, "50", From, "51", To});
+}
+
+std::string LwPolylineEntity(std::initializer_list<DrawnVertex> Vertices,
+                             const char* Flag = nullptr, const char* Layer = nullptr) {
+    std::string out = Dxf({"0", "LWPOLYLINE"}) + Optional("8", Layer) + Optional("70", Flag);
+    for (const DrawnVertex& v : Vertices) out += VertexGroups(v);
+    return out;
+}
+
+// The old-style polyline: a header without a point, VERTEX entities with
+// flags 0, and the SEQEND.
+std::string PolylineEntity(std::initializer_list<DrawnVertex> Vertices, const char* Flag,
+                           const char* Layer) {
+    std::string out = Dxf({"0", "POLYLINE", "8", Layer, "66", "1", "70", Flag});
+    for (const DrawnVertex& v : Vertices)
+        out += Dxf({"0", "VERTEX"}) + VertexGroups(v) + Dxf({"70", "0"});
+    return out + Dxf({"0", "SEQEND"});
+}
+
+// An open polyline of Count vertices in a zigzag, one unit apart in X.
+std::string ManyVertices(int Count) {
+    std::string out = Dxf({"0", "LWPOLYLINE"});
+    for (int i = 0; i < Count; ++i)
+        out += Dxf({"10", std::to_string(i).c_str(), "20", i % 2 == 0 ? "0" : "1"});
+    return out;
 }
 
 TExtPolyline Read(const std::string& Text) {
@@ -96,6 +155,17 @@
     EXPECT_TRUE(large);
     BulgeArcCenter({0, 0}, {0, 8000}, c, ccw, large, 0.5);
     EXPECT_EQ(c, (TPoint{-3000, 4000}));
+    // Exactly half a turn: the centre is the middle of the chord.
+    BulgeArcCenter({0, 0}, {8000, 0}, c, ccw, large, 1.0);
+    EXPECT_EQ(c, (TPoint{4000, 0}));
+    EXPECT_TRUE(ccw);
+    EXPECT_TRUE(large);
+    BulgeArcCenter({0, 0}, {8000, 0}, c, ccw, large, -1.0);
+    EXPECT_EQ(c, (TPoint{4000, 0}));
+    EXPECT_FALSE(ccw);
+    EXPECT_TRUE(large);
+    // So flat that the centre does not fit 32 bits.
+    EXPECT_ANY_THROW(BulgeArcCenter({0, 0}, {8000, 0}, c, ccw, large, 1e-12));
 }
 
 // The program's own drawing of an outline, as one closed polyline with
@@ -162,10 +232,49 @@
     EXPECT_EQ(o.Items(5).Radius, 20000);
 }
 
+// POLYLINE, LWPOLYLINE, CIRCLE, LINE, ARC, whatever the order in the drawing;
+// entities of one kind keep theirs.
+TEST(DxfImport, SegmentsAreGroupedByKindInFileOrder) {
+    const TExtPolyline o = Read(Entities(
+        ArcEntity("50", "50", "3", "0", "90") + LineEntity("0", "0", "9", "0", "L1") +
+        CircleEntity("50", "50", "4") + LwPolylineEntity({{"0", "1"}, {"9", "1"}}, "0", "W") +
+        PolylineEntity({{"0", "2"}, {"9", "2"}}, "0", "P") +
+        LineEntity("0", "3", "9", "3", "L2") + CircleEntity("50", "50", "5")));
+    ASSERT_EQ(Kinds(o), (std::vector<std::uint8_t>{psLine, psLine, psArc, psArc, psLine, psLine,
+                                                   psArc}));
+    EXPECT_EQ(o.Items(0).Name, "P");
+    EXPECT_EQ(o.Items(1).Name, "W");
+    EXPECT_EQ(o.Items(2).Radius, 4000);
+    EXPECT_EQ(o.Items(3).Radius, 5000);
+    EXPECT_EQ(o.Items(4).Name, "L1");
+    EXPECT_EQ(o.Items(5).Name, "L2");
+    EXPECT_EQ(o.Items(6).Radius, 3000);
+}
+
+// Two arcs with the same ends: one through 0 degrees, one the long way round.
+TEST(DxfImport, AnArcCoversTheSideItRunsThrough) {
+    const TExtPolyline across = Read(Entities(ArcEntity("50", "50", "20", "300", "60")));
+    ASSERT_EQ(across.Count(), 1u);
+    EXPECT_NEAR(across.Length, 10000, 1);
+    EXPECT_NEAR(across.Width, 34641, 1);
+    EXPECT_NEAR(across.Items(0).Center.X, -10000, 1);
+    EXPECT_EQ(across.Items(0).Clockwise, 0);
+    EXPECT_TRUE(SameAngle(across.Items(0).StartAngle, kPi / 3));
+    EXPECT_TRUE(SameAngle(across.Items(0).EndAngle, -kPi / 3));
+
+    const TExtPolyline around = Read(Entities(ArcEntity("50", "50", "20", "60", "300")));
+    ASSERT_EQ(around.Count(), 1u);
+    EXPECT_NEAR(around.Length, 30000, 1);
+    EXPECT_EQ(around.Width, 40000);
+    EXPECT_EQ(around.Items(0).Center, (TPoint{20000, 20000}));
+    EXPECT_EQ(around.Items(0).Clockwise, 0);
+    EXPECT_TRUE(SameAngle(around.Items(0).StartAngle, -kPi / 3));
+    EXPECT_TRUE(SameAngle(around.Items(0).EndAngle, kPi / 3));
+}
+
 TEST(DxfImport, ClosedFlagIsBitOneOfThePolylineItself) {
     const auto lw = [](const char* flag) {
-        return Entities(Dxf({"0",  "LWPOLYLINE", "70", flag, "10", "0", "20", "0", "10", "4",
-                             "20", "0",          "10", "4",  "20", "3", "10", "0", "20", "3"}));
+        return Entities(LwPolylineEntity({{"0", "0"}, {"4", "0"}, {"4", "3"}, {"0", "3"}}, flag));
     };
     EXPECT_EQ(Read(lw("1")).Count(), 4u);
     EXPECT_EQ(Read(lw("129")).Count(), 4u);
@@ -174,10 +283,8 @@
 
     // Old-style polyline: the VERTEX flags 0 do not reopen a closed header,
     // and a header without its own point keeps its first vertex.
-    const std::string poly = Entities(
-        Dxf({"0",  "POLYLINE", "8",  "P", "66", "1",      "70", "1", "0",  "VERTEX", "10", "0",
-             "20", "0",        "70", "0", "0",  "VERTEX", "10", "4", "20", "0",      "70", "0",
-             "0",  "VERTEX",   "10", "4", "20", "3",      "70", "0", "0",  "SEQEND"}));
+    const std::string poly =
+        Entities(PolylineEntity({{"0", "0"}, {"4", "0"}, {"4", "3"}}, "1", "P"));
     const TExtPolyline o = Read(poly);
     ASSERT_EQ(o.Count(), 3u);
     EXPECT_EQ(o.Length, 4000);
@@ -197,17 +304,18 @@
         std::vector<std::uint8_t> Kinds;
         std::int32_t Length, Width;
     } cases[] = {
-        {"keywords", Dxf({"0",  "TEXT", "8", "LINE",       "1",  "ARC", "10", "9", "20", "9", "11", "9",
-                          "21", "9",    "0", "LWPOLYLINE", "10", "0",   "20", "0", "42", "1", "10", "2",
-                          "20", "0",    "0", "LWPOLYLINE", "10", "0",   "20", "5", "10", "2", "20", "5"}),
+        {"keywords",
+         Dxf({"0", "TEXT", "8", "LINE", "1", "ARC", "10", "9", "20", "9", "11", "9", "21", "9"}) +
+             LwPolylineEntity({{"0", "0", "1"}, {"2", "0"}}) +
+             LwPolylineEntity({{"0", "5"}, {"2", "5"}}),
          {psArc, psLine}, 2000, 6000},  // the half circle dips to y = -1
-        {"group 0", Dxf({"0", "LINE", "10", "0", "20", "0", "11", "5", "0", "LINE", "10", "1", "20", "1",
-                         "11", "3", "21", "4"}),
+        {"group 0",
+         Dxf({"0", "LINE", "10", "0", "20", "0", "11", "5"}) + LineEntity("1", "1", "3", "4"),
          {psLine}, 2000, 3000},
-        {"kinds", Dxf({"0", "ARC", "10", "0", "20", "0", "40", "1", "50", "0", "51", "90", "0", "LINE",
-                       "10", "0", "20", "0", "11", "1", "21", "0", "0", "CIRCLE", "10", "0", "20", "0",
-                       "40", "1", "0", "LWPOLYLINE", "10", "0", "20", "0", "42", "0.5", "10", "0.0001",
-                       "20", "0", "0", "LWPOLYLINE", "10", "0", "20", "0", "10", "0", "20", "0"}),
+        {"kinds",
+         ArcEntity("0", "0", "1", "0", "90") + LineEntity("0", "0", "1", "0") +
+             CircleEntity("0", "0", "1") + LwPolylineEntity({{"0", "0", "0.5"}, {"0.0001", "0"}}) +
+             LwPolylineEntity({{"0", "0"}, {"0", "0"}}),
          {psLine, psArc, psLine, psArc}, 2000, 2000},
     };
     for (const auto& c : cases) {
@@ -216,6 +324,16 @@
         EXPECT_EQ(o.Length, c.Length) << c.Name;
         EXPECT_EQ(o.Width, c.Width) << c.Name;
     }
+}
+
+// The values are exact in binary, so times 1000 they are true halves.
+TEST(DxfImport, HalvesRoundToEven) {
+    const TExtPolyline line = Read(Entities(LineEntity("0", "0", "0.0625", "0.1875")));
+    EXPECT_EQ(line.Length, 62);  // 62.5
+    EXPECT_EQ(line.Width, 188);  // 187.5
+    const TExtPolyline circle = Read(Entities(CircleEntity("0", "0", "0.3125")));
+    ASSERT_EQ(circle.Count(), 1u);
+    EXPECT_EQ(circle.Items(0).Radius, 312);  // 312.5
 }
 
 TEST(DxfImportErrors, BadDrawingsLeaveThePreviousOutlineUntouched) {
@@ -234,27 +352,35 @@
     // A line missing: the pairs no longer match.
     fails(Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "0", "20"}), MsgDxfFileNotFound);
     const std::string comma =
-        fails(Entities(Dxf({"0", "LINE", "10", "0", "20", "1,5", "11", "1", "21", "1"})),
-              MsgDxfFileNotFound);
+        fails(Entities(LineEntity("0", "1,5", "1", "1")), MsgDxfFileNotFound);
     EXPECT_EQ(comma.substr(0, 1), "[");
     EXPECT_NE(comma.find("1,5"), std::string::npos);
-    // Too large: one coordinate beyond the limit, or an outline wider than it.
-    EXPECT_EQ(fails(Entities(Dxf({"0", "LINE", "10", "0", "20", "0", "11", "1e7", "21", "1"})),
-                    MsgDxfErrorOutside),
+    fails(Entities(ArcEntity("0", "0", "1", "0", "x")), MsgDxfFileNotFound);
+    // Too large: one coordinate or radius beyond the limit, or an outline
+    // wider than it.
+    EXPECT_EQ(fails(Entities(LineEntity("0", "0", "1e7", "1")), MsgDxfErrorOutside),
               MsgDxfErrorOutside);
-    fails(Entities(Dxf({"0", "LINE", "10", "-600000", "20", "0", "11", "600000", "21", "0"})),
-          MsgDxfErrorOutside);
-    fails(Entities(
-              Dxf({"0", "LWPOLYLINE", "10", "0", "20", "0", "42", "1e-12", "10", "1", "20", "0"})),
-          MsgDxfErrorOutside);
+    fails(Entities(LineEntity("0", "0", "1000000", "1")), MsgDxfErrorOutside);
+    fails(Entities(CircleEntity("0", "0", "1e7")), MsgDxfErrorOutside);
+    fails(Entities(LineEntity("-600000", "0", "600000", "0")), MsgDxfErrorOutside);
+    fails(Entities(LwPolylineEntity({{"0", "0", "1e-12"}, {"1", "0"}})), MsgDxfErrorOutside);
     EXPECT_EQ(fails(Entities(Dxf({"0", "TEXT", "1", "hello", "10", "0", "20", "0"})),
                     MsgNotFindPolylineData),
               MsgNotFindPolylineData);
     // A vertex without its Y, and a polyline longer than the reader takes.
     fails(Entities(Dxf({"0", "LWPOLYLINE", "10", "0", "10", "1", "20", "1"})), MsgDxfFileNotFound);
-    std::string many = Dxf({"0", "LWPOLYLINE"});
-    for (int i = 0; i < 1002; ++i) many += "10\r\n" + std::to_string(i) + "\r\n20\r\n0\r\n";
-    fails(Entities(many), MsgDxfFileNotFound);
+    fails(Entities(ManyVertices(1002)), MsgDxfFileNotFound);
+}
+
+// The other side of the limits above.
+TEST(DxfImport, DrawingsJustInsideTheLimitsAreRead) {
+    const TExtPolyline wide = Read(Entities(LineEntity("0", "0", "999999", "1")));
+    EXPECT_EQ(wide.Length, 999999000);
+    EXPECT_EQ(wide.Width, 1000);
+    const TExtPolyline many = Read(Entities(ManyVertices(1001)));
+    EXPECT_EQ(many.Count(), 1000u);
+    EXPECT_EQ(many.Length, 1000000);
+    EXPECT_EQ(many.Width, 1000);
 }
 
 TEST(DxfImportFile, ReadsAFileAndRefusesAMissingOne) {
@@ -275,6 +401,15 @@
 
     // The program's outline changes only when a drawing was read.
     EXPECT_EQ(ImportDxfProfile(name), "");
+    EXPECT_EQ(DxfOutline, kept);
+    EXPECT_EQ(DxfProfileFileName, name);
+    // A file that opens but holds no outline.
+    const std::string blank = dir.File("blank.dxf");
+    platform::WriteFileAtomic(blank,
+                              Entities(Dxf({"0", "TEXT", "1", "hello", "10", "0", "20", "0"})));
+    EXPECT_EQ(ReadDxfProfileFile(blank, o), MsgNotFindPolylineData);
+    EXPECT_EQ(o, kept);
+    EXPECT_EQ(ImportDxfProfile(blank), MsgNotFindPolylineData);
     EXPECT_EQ(DxfOutline, kept);
     EXPECT_EQ(DxfProfileFileName, name);
     EXPECT_EQ(ImportDxfProfile(dir.File("missing.dxf")), MsgCantOpenFile);
